The status table in the command line's file status code is only partly checked when the program is built. The checks go by row position, so a new row can go in unchecked, and a reordered row breaks a check that has nothing wrong with it. Nothing checks the reason words that scripts rely on either. A failure could lack a word, or share one with a reason the worker reports. Make the build refuse a row whose text differs from the status it stands for, and a missing, malformed or shared reason word. What users and scripts get today must stay the same.

kWholeStatuses holds the four statuses that StatusOf shows whole, each as a Chinese text and a reason word. The texts repeat constants declared elsewhere: two in the engine and two in the command line's own header. Four static_asserts at the top of StatusOf keep the copies equal, and each names a row by its index, from kWholeStatuses[0] to kWholeStatuses[3]. The connection between a row and its constant therefore exists only in that numbering, away from the row itself.

That is fragile in two ways. If I put a new row at the front, the index checks compare the wrong pairs, and the build fails although every text is right. If I append a fifth row and forget its check, nothing fails at all. Suppose the text of that fifth row differs from the sent status by one character. The loop does not match, the message goes on to ParseResultMessage, and if that finds no result line in it, StatusOf returns the raw message with an empty reason. An English user then sees Chinese, and a script sees no reason for what may be a failure.

The words have no check at all. FileStatus promises a stable word for a failed or kept file, but these words come from two tables: this one and the worker's kResultStatuses. Suppose someone renames "worker-failed" to "unknown". That builds today, yet the worker's table already uses "unknown" for 未知错误. A script could then no longer tell a worker that ended without a result from one that reported an unknown error. With the new check, the word is counted once in each table, the sum is 2 instead of 1, and the build stops.

The obvious simplification is to drop the literals and build the rows from the constants alone. I don't want that, because TrMark marks a text of a table for translation, and xgettext reads the literal from the source; a constant's name would give it nothing to extract. So each row keeps its literal and also carries the constant it stands for, in a message member. One static_assert over the whole table then compares the two in every row, whatever the order or number of rows. The lookup can compare against message, which is what actually arrives, while chinese remains the key passed to Tr.

For the words, IsOwnWord requires a non-empty word of lower-case letters, digits and hyphens that exactly one row of the two tables gives. Digits have to be allowed because of "folder-name-not-utf8". In this table the word must be present exactly when the message starts with 失败！, so the rows for "not needed" and "up to date" must keep an empty word, as they do now. Every row of kResultStatuses needs a word, the two kept-original notes included. I put these checks here rather than beside the worker's table because this file already includes both tables. The consequence is that a bad word added to the worker's table stops the build in this file, which is acceptable since this is where the word is handed to scripts.

At run time nothing should change. For 失败！未知原因, the present loop matches the second row and returns its translated text with "worker-failed". The new loop matches the same row through engine::kStatusUnknownFailure and returns the same pair. For kStatusUpToDate, both give the translated text and an empty reason. The loop still has to come before ParseResultMessage, because the folder-name status reads like a worker's failure with a reason of its own, so its comment stays true.

The checks use std::ranges::all_of and std::ranges::count, which are constexpr in C++20, and the platform headers already rely on C++20 concepts. Only the algorithm header has to be included. The rules themselves need no run-time test, since a violation doesn't compile. The tests of StatusOf should still pin the text and word of each whole status in both languages, because a compile-time check says nothing about the translation that Tr returns.

@@ -1,5 +1,6 @@
 #include "cli/file_status.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,28 +16,48 @@
 namespace {
 
 struct WholeStatus {
-  std::string_view chinese;
+  std::string_view message;  // as the engine or the plan gives it
+  std::string_view chinese;  // the same as a literal, which xgettext reads
   std::string_view word;
 };
 
 // Statuses of the engine and of the plan, shown whole.
 constexpr std::array kWholeStatuses{
-    WholeStatus{TrMark("  不需要处理！"), {}},
-    WholeStatus{TrMark("失败！未知原因"), "worker-failed"},
-    WholeStatus{TrMark("失败！原因：目录名不是 UTF-8，无法处理"), "folder-name-not-utf8"},
-    WholeStatus{TrMark("输出已存在且比原图新，不需要处理"), {}},
+    WholeStatus{engine::kStatusNotNeeded, TrMark("  不需要处理！"), {}},
+    WholeStatus{engine::kStatusUnknownFailure, TrMark("失败！未知原因"), "worker-failed"},
+    WholeStatus{kStatusFolderNameNotUtf8, TrMark("失败！原因：目录名不是 UTF-8，无法处理"),
+                "folder-name-not-utf8"},
+    WholeStatus{kStatusUpToDate, TrMark("输出已存在且比原图新，不需要处理"), {}},
 };
+
+// Whether word stands for one reason alone: lower-case letters, digits and hyphens,
+// given by a single row of this table and the worker's together.
+constexpr bool IsOwnWord(std::string_view word) {
+  const bool spelled = !word.empty() && std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  const auto here = std::ranges::count(kWholeStatuses, word, &WholeStatus::word);
+  const auto workers =
+      std::ranges::count(worker::kResultStatuses, word, &worker::ResultStatus::word);
+  return spelled && here + workers == 1;
+}
+
+// Each row's literal is the message it stands for, and the failures alone have a word.
+static_assert(std::ranges::all_of(kWholeStatuses, [](const WholeStatus& status) {
+  const bool failed = status.message.starts_with("失败！");
+  return status.chinese == status.message &&
+         (failed ? IsOwnWord(status.word) : status.word.empty());
+}));
+// Every failure and every kept original of a worker has a word.
+static_assert(
+    std::ranges::all_of(worker::kResultStatuses, IsOwnWord, &worker::ResultStatus::word));
 
 }  // namespace
 
 FileStatus StatusOf(std::string_view message) {
-  static_assert(kWholeStatuses[0].chinese == engine::kStatusNotNeeded);
-  static_assert(kWholeStatuses[1].chinese == engine::kStatusUnknownFailure);
-  static_assert(kWholeStatuses[2].chinese == kStatusFolderNameNotUtf8);
-  static_assert(kWholeStatuses[3].chinese == kStatusUpToDate);
   // First, as one of them reads like a worker's failure with a reason of its own.
   for (const WholeStatus& status : kWholeStatuses) {
-    if (status.chinese == message) return {TerminalText(Tr(status.chinese)), std::string(status.word)};
+    if (status.message == message) return {TerminalText(Tr(status.chinese)), std::string(status.word)};
   }
   const std::optional<worker::ResultMessage> result = worker::ParseResultMessage(message);
   if (!result) return {TerminalText(message), {}};
